Profiles may leave out the optical center or the focal length of a lens model, or hold text there that is not a number. Such values are read as 0 today. The center then lands on the top left pixel, and a focal length of 0 makes the model unusable, although the file often has enough information to do better. Please complete these values for the models present in a profile. A center should default to the middle of the picture, one focal length axis should serve for the other, and the chromatic and vignette models should fall back on the distortion model.

A lens model needs four values to lie correctly in the picture: imageXCenter, imageYCenter, focalLengthX and focalLengthY. Today ReadValue stores whichever of these it meets among the child elements and reports nothing back. After the loop in ReadModel, nobody knows whether a center of 0 was written in the profile or was simply never there.

The two cases differ a lot. The fractions start at 0.0 in LensParam, so an omitted center behaves exactly like a center on the first pixel. ComputePixelValues multiplies imageXCenter by the width minus one, and 0 times anything puts centerX in the left column. No real lens has its axis there, so a radial correction around that point bends the whole picture towards one corner.

An omitted focal length is worse in another way. focalPixels is focalLengthX times the same span, so it becomes 0, and the LensParam documentation warns that a focal length of 0 can give infinite or NaN positions. focalPixels also depends on focalLengthX alone. A profile that gives only stCamera:FocalLengthY therefore loses a focal length that it does contain.

Take a profile of 4000 by 3000 pixels whose model element gives a FocalLengthX of 0.8 and no center, and whose stCamera:ChromaticGreenModel holds just RadialDistortParam1. Under the present code the distortion model gets a centerX and centerY of 0 and a focalPixels of 3199.2. The green model gets 0 for all three. With the new behavior both models get a centerX of 1999.5, a centerY of 1499.5 and a focalPixels of 3199.2.

The middle of the picture is the natural default for the center, because a lens axis normally passes close to it. The fractions refer to the size minus one, so 0.5 is exactly the middle of the pixel grid and needs no further correction. For a focal length I have no such neutral number. If the profile gives none that the distortion model can use, its value stays 0 as it is now, and I prefer that to inventing one.

For the sub-models, the distortion model is a better source than a fixed default. They describe the same lens in the same calibrated picture, so its axis and focal length are the best estimate available. Each value is inherited separately, so a sub-model that gives its own ImageXCenter keeps it and takes just the missing ImageYCenter from the distortion model.

Within one model, I let one focal length axis stand for the other before looking at the fallback. ComputePixelValues already uses the width as the unit of both axes, so the number can be copied without conversion. A sub-model with a FocalLengthY of 0.9 inside a distortion model with 0.8 should end up with 0.9 on both axes, since its own calibration says more about it than its parent's.

The obvious shortcut would be to test for 0 after reading and replace it. I reject that because 0 is a value a file can state, and the code should respect a number that the profile really contains. Setting 0.5 before reading would handle the centers, but it would not help the sub-models, since they would no longer be able to tell an inherited center from a default one. So I need to record which values were given.

The ValueKind flags are a convenient place for this. At present kPlace is one bit for all four values, which is enough to accept or reject a tag but not to say which value arrived. I give each of the four its own bit and make kPlace the combination of them. The masks in kSubModelRules keep their meaning, and ReadValue can return the bit of what it stored. ReadModel collects these bits for the distortion model and for each sub-model.

Filling in has to wait until the whole model element has been read. The loop follows document order, and a chromatic model may come before the distortion model's own ImageXCenter. If I completed the sub-model at its closing tag, it would inherit a value that is not there yet. I therefore complete the distortion model first, then the sub-models from it, after the loop. Collecting the bits per rule rather than per element also covers a sub-model element that appears twice, because its values go into the same LensParam.

Text that is not a number needs a decision too. Number turns it into 0, which for a center has the same bad effect as leaving the element out, so I treat such a place value as omitted and do not store it. Coefficients are different: they are appended in file order, and dropping one would move the following ones to a lower power. They keep being stored as 0, and so does any other value that is not part of the place.

Sub-models that the profile lacks must stay as they are. The found flag already separates them, and completing one would give a plausible center to something that does not exist. The distortion model is marked found for any model element, so it is always completed, even if the element contains nothing but a vignette model. That case works as well: the vignette model gets the middle of the picture through the distortion model.

Callers will notice the difference in the public fields: imageXCenter, imageYCenter and the focal lengths of a model in the profile can now be nonzero where the file says nothing, and the pixel values follow from them. A profile that gives all four numbers in each of its models reads exactly as before. Code that prints these fields will probably show the completed values as if they came from the file, which I find acceptable, because those are the values the warp uses.

Tests can build a small document and use the constructor that takes a root element. They should pin down the example above, with the chromatic element once before and once after the distortion values, a model with FocalLengthY alone, and a sub-model that overrides one center coordinate. An explicit center of 0 has to stay 0, an empty ImageXCenter has to give 0.5, and a coefficient that is not a number still has to occupy its position. A sub-model that is absent should keep a center of 0 and a found of false.

@@ -6,6 +6,10 @@
  * accepts. kValueRules maps each value tag to its group and to the function that stores it.
  * ComputePixelValues converts the fractional centers and focal length to pixels, so it must run
  * after ReadModel.
+ *
+ * Centers and focal lengths that the profile omits are filled in at the end of ReadModel: those of
+ * the distortion model by CompletePlaces with the middle of the picture, those of the sub-models
+ * with the values of the distortion model.
  */
 #include "newLCP.h"
 
@@ -17,8 +21,23 @@
 
 namespace {
 
-/// Groups of values; not every model has all of them.
-enum ValueKind : unsigned { kPlace = 1, kRadial = 2, kTangential = 4, kScale = 8, kVignette = 16 };
+/// Groups of values; not every model has all of them. Each value of the place is a group of its own,
+/// so that the flags also tell which of them a profile gives.
+enum ValueKind : unsigned {
+    kFocalX = 1,
+    kFocalY = 2,
+    kCenterX = 4,
+    kCenterY = 8,
+    kRadial = 16,
+    kTangential = 32,
+    kScale = 64,
+    kVignette = 128,
+};
+
+/// Focal lengths of both axes.
+const unsigned kFocal = kFocalX | kFocalY;
+/// Values that place a model in the picture; every model has them.
+const unsigned kPlace = kFocal | kCenterX | kCenterY;
 
 /// Value element of a model, and the function that stores its number.
 struct ValueRule {
@@ -34,10 +53,10 @@
 }
 
 const ValueRule kValueRules[] = {
-    {"stCamera:FocalLengthX", kPlace, [](LensParam &model, float value) { model.focalLengthX = value; }},
-    {"stCamera:FocalLengthY", kPlace, [](LensParam &model, float value) { model.focalLengthY = value; }},
-    {"stCamera:ImageXCenter", kPlace, [](LensParam &model, float value) { model.imageXCenter = value; }},
-    {"stCamera:ImageYCenter", kPlace, [](LensParam &model, float value) { model.imageYCenter = value; }},
+    {"stCamera:FocalLengthX", kFocalX, [](LensParam &model, float value) { model.focalLengthX = value; }},
+    {"stCamera:FocalLengthY", kFocalY, [](LensParam &model, float value) { model.focalLengthY = value; }},
+    {"stCamera:ImageXCenter", kCenterX, [](LensParam &model, float value) { model.imageXCenter = value; }},
+    {"stCamera:ImageYCenter", kCenterY, [](LensParam &model, float value) { model.imageYCenter = value; }},
     {"stCamera:ScaleFactor", kScale, [](LensParam &model, float value) { model.scaleFactor = value; }},
     {"stCamera:TangentialDistortParam1", kTangential, [](LensParam &model, float value) { model.tangential1 = value; }},
     {"stCamera:TangentialDistortParam2", kTangential, [](LensParam &model, float value) { model.tangential2 = value; }},
@@ -67,6 +86,24 @@
     {"stCamera:VignetteModel", &newLCP::vignetteModel, kPlace | kVignette},
 };
 
+const size_t kSubModelCount = sizeof(kSubModelRules) / sizeof(kSubModelRules[0]);
+
+/// Value of the place, and the LensParam member that holds it.
+struct PlaceRule {
+    ValueKind kind;
+    double LensParam::*value;
+};
+
+const PlaceRule kPlaceRules[] = {
+    {kFocalX, &LensParam::focalLengthX},
+    {kFocalY, &LensParam::focalLengthY},
+    {kCenterX, &LensParam::imageXCenter},
+    {kCenterY, &LensParam::imageYCenter},
+};
+
+/// Center of a distortion model without one, as a fraction of the picture's size minus one.
+const double kMiddle = 0.5;
+
 /// Returns the rule for a tag, null if there is none.
 template <typename Rule, size_t count> const Rule *FindRule(const Rule (&rules)[count], const QString &tag)
 {
@@ -77,19 +114,64 @@
     return nullptr;
 }
 
-/// Returns the text of an element as a number; 0 if it is not one.
-float Number(const QDomElement &element)
-{
-    return element.text().toFloat();
-}
-
-void ReadValue(const QDomElement &element, unsigned kinds, LensParam &model)
+/// Returns the text of an element as a number; 0 if it is not one. @p isNumber, unless null, tells
+/// the two cases apart.
+float Number(const QDomElement &element, bool *isNumber = nullptr)
+{
+    return element.text().toFloat(isNumber);
+}
+
+/// Stores the value of an element in the model. Returns its ValueKind, 0 if nothing was stored.
+unsigned ReadValue(const QDomElement &element, unsigned kinds, LensParam &model)
 {
     const ValueRule *rule = FindRule(kValueRules, element.tagName());
     // Unknown tags, and tags whose group the model does not accept, are skipped; a vignette value
     // inside a chromatic model, for example, is dropped.
-    if (rule && (rule->kind & kinds))
-        rule->store(model, Number(element));
+    if (!rule || !(rule->kind & kinds))
+        return 0;
+    bool isNumber = false;
+    const float value = Number(element, &isNumber);
+    // A place value that is not a number counts as omitted. Other values are stored as 0, since
+    // skipping a coefficient would move the ones after it to a lower power.
+    if (!isNumber && (rule->kind & kPlace))
+        return 0;
+    rule->store(model, value);
+    return rule->kind;
+}
+
+/// Fills in the place values of a model that are not among @p given, the ValueKind flags of the
+/// values read from the profile.
+void CompletePlace(LensParam &model, unsigned given, const LensParam &fallback)
+{
+    // Both focal lengths have the same unit, so one axis can stand for the other. The fallback only
+    // serves if the model has neither.
+    if ((given & kFocal) == kFocalX)
+        model.focalLengthY = model.focalLengthX;
+    else if ((given & kFocal) == kFocalY)
+        model.focalLengthX = model.focalLengthY;
+    if (given & kFocal)
+        given |= kFocal;
+
+    for (const PlaceRule &rule : kPlaceRules) {
+        if (!(given & rule.kind))
+            model.*rule.value = fallback.*rule.value;
+    }
+}
+
+/// Completes the distortion model, then the sub-models found in the profile, which fall back on it.
+void CompletePlaces(newLCP &profile, unsigned distortionGiven, const unsigned (&subModelGiven)[kSubModelCount])
+{
+    // There is no sensible default for the focal length, so it stays 0 here.
+    LensParam middle;
+    middle.imageXCenter = kMiddle;
+    middle.imageYCenter = kMiddle;
+    CompletePlace(profile.distortionModel, distortionGiven, middle);
+
+    for (size_t i = 0; i < kSubModelCount; ++i) {
+        LensParam &model = profile.*kSubModelRules[i].model;
+        if (model.found)
+            CompletePlace(model, subModelGiven[i], profile.distortionModel);
+    }
 }
 
 } // namespace
@@ -176,17 +258,23 @@
     else if (kind == QLatin1String("stCamera:FisheyeModel"))
         modelKind = static_cast<int>(LensModel::Fisheye);
 
+    // ValueKind flags of the values that the profile gives, for sub-models in the order of the rules.
+    unsigned distortionGiven = 0;
+    unsigned subModelGiven[kSubModelCount] = {};
     for (QDomElement child = modelElement.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const SubModelRule *rule = FindRule(kSubModelRules, child.tagName());
         if (!rule) {
-            ReadValue(child, kPlace | kRadial | kTangential, distortionModel);
+            distortionGiven |= ReadValue(child, kPlace | kRadial | kTangential, distortionModel);
             continue;
         }
         LensParam &model = this->*rule->model;
+        unsigned &given = subModelGiven[rule - kSubModelRules];
         model.Found();
         for (QDomElement value = child.firstChildElement(); !value.isNull(); value = value.nextSiblingElement())
-            ReadValue(value, rule->kinds, model);
-    }
+            given |= ReadValue(value, rule->kinds, model);
+    }
+    // Not before the end of the loop: a sub-model may precede the distortion values it falls back on.
+    CompletePlaces(*this, distortionGiven, subModelGiven);
 }
 
 void newLCP::ComputePixelValues()
@@ -196,6 +284,7 @@
     // focalPixels of 3199.2. A size of 0 gives a span of -1.
     const float w = static_cast<float>(imageWidth) - 1.0F;
     const float h = static_cast<float>(imageLength) - 1.0F;
+    // Sub-models that the profile lacks are not completed by ReadModel; their fractions stay 0.
     for (LensParam *model : {&distortionModel, &greenModel, &redGreenModel, &blueGreenModel, &vignetteModel}) {
         model->centerX = model->imageXCenter * w;
         model->centerY = model->imageYCenter * h;
